The test for `pellam run FORM.fsl` reaches several outcomes by one input only. The default button is pressed only after text has been typed, and Escape only with the form untouched. The run-time error and the load error are each expected at one fixed position. A result that ignored what the user did, or a wrongly computed line number, could slip through. Please also cover accepting the form without typing, leaving it with Escape after typing, and both kinds of error at a different place in the form file. The existing checks must stay as strict as they are.

The table in `ExitStatusAndOutput` compares exit code, standard output and standard error exactly, so each case is strong on its own. The weakness is in the choice of inputs. Several outcomes are reached by one input only, and a single input cannot show that the output depends on it. I want a second input for those outcomes, chosen so that the expected value either moves with the input or has a clear reason to stay put.

The default button is the first example. The present script clicks field 201, appends `, and more` and presses Enter, and the expected output is `A first note, and more`. Nothing says what a user gets by accepting the form as it opens. If the result were set only when the field is modified, the present case would still pass. The new script clicks 201 and presses Enter without typing, and it expects `A first note` followed by a newline. That text is the one the existing script already expects in the field before typing, so I am not assuming a new value.

Escape has the opposite gap. The present script sends Escape to an untouched form and expects empty output. That does not show that typed text is dropped, because no text has been typed. The new script types the same `, and more` first and checks that field 201 holds `A first note, and more`. Only then does it press Escape, and it still expects exit code 0 and nothing on either stream. The check in the middle matters, because without it a script whose typing went nowhere would look just like one whose typing was discarded.

The errors need a different position rather than a different user action. In the failing form, `fail` stands at 10:3 and the method at 9:1. A second form whose method has a blank line before `fail`, with `fail` indented by four spaces, should report 11:5 while the chain still says 9:1. Moving the line and the column together while the method stays in place shows that the two positions are computed separately. I also give it another message, `broken later`, so the text cannot be confused with the first one.

The load error gets the same treatment. Today `colour 3` is on the second line of the form and the expected position is 2:3. With a caption line before it, the same property is on the third line, so the expected text is the same message at 3:3. The caption line is one that the failing form already uses successfully, so the loader should accept it and stop at `colour`. The exit code stays 2 because the form still never opens, and the script without steps is still the right one to pass.

The second failing form could be another full string literal next to the first. The layout would then exist twice, and the positions in the expectations depend on its line count, so the two copies could drift apart unnoticed. I prefer a small function, `formWithButton`, that takes only the method body and supplies the layout around it. The call for the existing case produces exactly the text that the literal holds now, so its expected 10:3 and 9:1 remain valid. Both forms also keep the caption `Failing` and the id 301, which lets one click script serve both.

I considered separate `TEST` functions for the new situations, but the table already has the fields they need, and the loop already gives each case its name through `SCOPED_TRACE`. New rows therefore get the same exact comparison of all three values. `writeScript` makes names unique to the test process, not to each call, so every new file needs a name of its own within this test.

Two comments have to follow the change. The one above the table says that the last two cases give 2, and with another form that does not load there are three. The one about id 301 speaks of a single failing form, while the click now serves two. I also want the comment on the second failing form to explain why 11:5 is expected, since a reader would otherwise have to count lines in the function.

One assumption still has to be checked by running the test: Escape should close the sample form while field 201 has the focus, just as it does before any click. That is probably so, since the present case treats Escape as a normal end of the form. As a concrete illustration of the gain, a program that always printed 10:3 for an error in an event passes the present table, but it fails the new row, which wants 11:5. Likewise, a program that printed the typed text on Escape passes today and fails once the field has been changed first.

@@ -13,35 +13,52 @@
 // below rely on this form's caption, its field 201 and that field's first text.
 const std::string kSample = std::string(PELLAM_SOURCE_DIR) + "/host/formsample.fsl";
 
+// The text of a form whose button B runs the given method body; the body begins on line 10.
+std::string formWithButton(const std::string& body)
+{
+    return "form #F\n"
+           "  caption \"Failing\"\n"
+           "  button B\n"
+           "    id 301\n"
+           "    size 40, 14\n"
+           "  end\n"
+           "end\n"
+           ";|BeginMethod|B|pushButton|\n"
+           "method pushButton(var eventInfo Event)\n" +
+           body +
+           "endMethod\n"
+           ";|EndMethod|B|pushButton|\n";
+}
+
 TEST(RunForm, ExitStatusAndOutput)
 {
     // Errors are placed by line in the whole form file, layout included: fail stands at 10:3 and
     // its method at 9:1. No script line called the handler, so the chain gives the method's own
     // position.
-    const std::string failing = writeScript("run_failing.fsl",
-                                            "form #F\n"
-                                            "  caption \"Failing\"\n"
-                                            "  button B\n"
-                                            "    id 301\n"
-                                            "    size 40, 14\n"
-                                            "  end\n"
-                                            "end\n"
-                                            ";|BeginMethod|B|pushButton|\n"
-                                            "method pushButton(var eventInfo Event)\n"
-                                            "  fail(\"broken button\")\n"
-                                            "endMethod\n"
-                                            ";|EndMethod|B|pushButton|\n");
+    const std::string failing = writeScript("run_failing.fsl", formWithButton("  fail(\"broken button\")\n"));
+    // Here a blank line and a deeper indent move fail to 11:5, while its method stays at 9:1.
+    const std::string failingLater =
+        writeScript("run_failing_later.fsl", formWithButton("\n    fail(\"broken later\")\n"));
     const std::string bad = writeScript("run_bad.fsl", "form F\n  colour 3\nend\n");
+    const std::string badLater =
+        writeScript("run_bad_later.fsl", "form F\n  caption \"Bad\"\n  colour 3\nend\n");
     // End puts the caret behind "A first note", so the typed text is appended. Enter then presses
     // the default button, and the form's result is printed.
     const std::string typed = writeScript("run_form_typed.txt",
                                           "expect dialog \"Form Sample\"\nexpect text 201 \"A first note\"\n"
                                           "click 201\nkey End\ntype \", and more\"\nkey Enter\n");
+    const std::string untouched = writeScript("run_form_untouched.txt",
+                                              "expect dialog \"Form Sample\"\nclick 201\nkey Enter\n");
     const std::string closed = writeScript("run_form_closed.txt", "expect dialog \"Form Sample\"\nkey Escape\n");
+    // The field is checked before Escape, so that there is typed text to drop.
+    const std::string abandoned = writeScript("run_form_abandoned.txt",
+                                              "expect dialog \"Form Sample\"\n"
+                                              "click 201\nkey End\ntype \", and more\"\n"
+                                              "expect text 201 \"A first note, and more\"\nkey Escape\n");
     // The cases with this script stop before a dialog opens. It has no steps, since steps that did
     // not run would themselves fail a run.
     const std::string none = writeScript("run_form_none.txt", "");
-    // 301 is the id of button B in the failing form, so the click runs its pushButton method.
+    // 301 is the id of button B in both failing forms, so the click runs its pushButton method.
     const std::string clicked = writeScript("run_form_clicked.txt", "expect dialog \"Failing\"\nclick 301\n");
     struct Case {
         const char* name;
@@ -51,15 +68,22 @@
         std::string out;
         std::string err;
     };
-    // Closing with Escape is a normal end, with exit code 0 and no result line. The last two cases
-    // give 2 because the form never opens, whereas the failing button gives 1 since the form was
+    // Closing with Escape is a normal end, with exit code 0 and no result line. The last three cases
+    // give 2 because the form never opens, whereas a failing button gives 1 since the form was
     // already running.
     const Case cases[] = {
         {"the default button returns", {"run", kSample}, typed, 0, "A first note, and more\n", ""},
+        {"the default button with nothing typed", {"run", kSample}, untouched, 0, "A first note\n", ""},
         {"Escape closes the form", {"run", kSample}, closed, 0, "", ""},
+        {"Escape drops typed text", {"run", kSample}, abandoned, 0, "", ""},
         {"an error in an event", {"run", failing}, clicked, 1, "",
          failing + ":10:3: broken button\n  in method pushButton, called at " + failing + ":9:1\n"},
+        {"an error further down in an event", {"run", failingLater}, clicked, 1, "",
+         failingLater + ":11:5: broken later\n  in method pushButton, called at " +
+             failingLater + ":9:1\n"},
         {"a form that does not load", {"run", bad}, none, 2, "", bad + ":2:3: a form has no property 'colour'\n"},
+        {"a load error further down", {"run", badLater}, none, 2, "",
+         badLater + ":3:3: a form has no property 'colour'\n"},
         {"more than the form", {"run", kSample, "open"}, none, 2, "",
          "pellam: run FORM.fsl takes no METHOD or arguments\n"},
     };
